Several of the extract subset tests accept an extract without reading its records. One compares only the number of SEX codes with the record count. The tests for replaced extracts, stopped saves and a full disk look at file names, the definition text, validity and field counts. A save that wrote the right number of wrong records would pass them. These tests should compare the records of the extract the target holds with the source's records, both coded and numeric. Saving with and without the record constraint, and saving a subset of a subset, should be covered in the same way.

The purpose of a subset is its records, yet several of these tests stop short of them. In the test that writes `/a.qxx` and `/b.qxx`, the last check on the data is that `Codes(sex->codeFile).size()` equals `kCount`. It establishes that the field data file has one code per record of the source, and it says nothing about which codes those are.

A small example shows the gap. Suppose the source's SEX codes begin 0, 1, 1 and a faulty save writes 1, 0, 1 followed by the correct rest. The number of codes is still `kCount`, so the present check passes. Once the codes are compared one by one with the source's own, the first position gives 1 where 0 is wanted, and the test fails.

The tests around replacement and interruption have the same weakness in a more important place. After the cancelled save over `target`, the checks are that the definition text is unchanged and that `DataFiles(target)` still equals `old`. Both can hold while the contents of an old field data file are damaged, because neither reads a record. After the successful save that follows, the checks are on which files exist and on the number of files.

`CheckAfterStop` is meant to tell whether the target holds the old extract or the whole new one. For a new extract it wants two source fields and an INCOME field, and for an old one it relies on the definition text and `GLdqxx_CheckFieldDataFiles`. I do not know how deep that validity check goes. It probably looks at identities and presence rather than at each record, so I do not want the word "whole" to rest on it.

The natural reference is the source extract itself. Its definition `def_` stays loaded in the fixture, and each of its source fields names its field data file. A subset saved without the constraint must hold the source's records in order, and one saved with it must hold the records of region 03 or 07 in order. One helper, `ExpectExtract`, can therefore state the expectation for every test from a path, the field names and whether the selection applied.

I considered comparing everything with `people_`, the list the sample records come from. That would need a translation from each person's properties to each field's codes, which repeats knowledge of the sample generator in the test. Instead I use `people_` only to decide which record positions the constraint keeps, and take the values from the source's files. The helper also checks that the source file holds as many records as `people_` has entries, so an unreadable source cannot make two empty lists agree.

Another option is to compare the bytes of the field data files before and after a stop. That could show that an old file is untouched, but it says nothing about a new one. It would also pin the stored form, when what matters here is what a reader gets. Comparing decoded records covers the old and the new extract with the same code.

Coded and numeric fields have to be read differently. `GOrbis_GetExtractKind` tells them apart, so `Records` returns codes for a coded field and numbers for a numeric one. I leave out the codes a numeric extract also carries, because the field's values are its numbers and I have no firm ground for expecting those codes to be copied unchanged.

Missing numbers need care too. `GOrbis_ReadExtractNumber` reports a missing number through its below-limit flag, and the value that comes with it is only a stored mark. I keep such a record as `std::nullopt`, so the comparison first asks whether both sides are missing and compares values only when both are present. If the source has 1200 followed by a missing number and the subset gives 1200 followed by 0 as a present number, the second record fails on `has_value()`. Present numbers are compared within 1e-9, because numbers are stored divided by a scale and writing them again may cost a last bit.

In `CheckAfterStop` I do not need to remember what was there before each stop. The target can hold only two extracts: the one that `SetUp` writes with REGION and AGE from all records, or the one that `Save` writes with SEX and INCOME under the constraint. Looking for INCOME in the loaded definition tells which it is, and the matching expectation follows. The signature stays as it is, so the loops that stop or kill the save need no change. After the further save that removes leftovers, the target must hold the SEX and INCOME extract, so I check the records again there.

The full-disk loop gets both outcomes. While the save fails, the target must still hold the REGION and AGE records, which I check after the pending message has been examined so that reading cannot disturb it. When the save finally has enough room, the target must hold SEX and INCOME for all records, since that loop calls `Save(false)`. This matters because a save that swallowed a write error would report `STATUS_OK`, and today the loop simply breaks at that point.

I also want one direct test that is not about failures. It sets the constraint and then saves REGION, SEX, AGE and INCOME twice, once without asking for the constraint and once with it. The first save pins that a constraint present in the definition is ignored when `useSelection` is false. The second pins that the coded and numeric fields drop the same records, so that the fields stay aligned with one another.

The same test then opens the picked extract as a source of its own and saves all four of its fields again. The result must equal the picked records of the first source, which shows that a subset is itself a usable source. Choosing all four positions avoids any assumption about the order in which the fields stand in the subset.

The existing checks all stay, including the count of SEX codes, which still gives a short message when the length is wrong. The additional work is reading small sample files, and each table is closed before the next save, so no open handle should get in the way of a replacement. The only new header is `<optional>`. What remains to be confirmed is that the suite passes with the program as it is, and I expect it to, since each expectation is simply that a subset contains the source's records.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -90,6 +91,71 @@
     while (GOrbis_TryReadExtractCode(t, &found, &code) == STATUS_OK && found) out.push_back(code);
     EXPECT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
     return out;
+  }
+
+  // The records of a field data file: a coded field's codes, or a numeric field's numbers (no
+  // value for a missing one).
+  struct FieldRecords {
+    std::vector<std::int32_t> codes;
+    std::vector<std::optional<double>> numbers;
+  };
+  FieldRecords Records(const std::string& path) {
+    FieldRecords out;
+    TableHandle t = ORBIS_NO_TABLE;
+    EXPECT_EQ(GOrbis_OpenTable(path, ORBIS_OPEN_READ_ONLY, &t), STATUS_OK) << path;
+    std::int32_t kind = 0, count = 0;
+    EXPECT_EQ(GOrbis_GetExtractKind(t, &kind), STATUS_OK);
+    EXPECT_EQ(GOrbis_GetExtractRecordCount(t, &count), STATUS_OK);
+    if (kind == ORBIS_EXTRACT_NUMERIC) {
+      std::uint8_t empty = 0;
+      EXPECT_EQ(GOrbis_RewindExtractNumbers(t, &empty), STATUS_OK);
+      for (std::int32_t i = 0; i < count; ++i) {
+        double v = 0;
+        std::uint8_t below = 0;
+        EXPECT_EQ(GOrbis_ReadExtractNumber(t, &v, &below), STATUS_OK);
+        out.numbers.push_back(below != 0 ? std::nullopt : std::optional<double>(v));
+      }
+    }
+    EXPECT_EQ(GOrbis_CloseTable(&t), STATUS_OK);
+    if (kind != ORBIS_EXTRACT_NUMERIC) out.codes = Codes(path);
+    return out;
+  }
+  // The source's records of a field: all of them, or those Constrain selects.
+  FieldRecords SourceRecords(const std::string& name, bool selected) {
+    FieldRecords out;
+    SourceFieldEntry* f = nullptr;
+    EXPECT_EQ(def_.FindSourceField(name, &f), STATUS_OK);
+    if (f == nullptr) return out;
+    const FieldRecords all = Records(f->codeFile);
+    EXPECT_EQ(all.codes.size() + all.numbers.size(), people_.size());
+    for (std::size_t i = 0; i < people_.size(); ++i) {
+      if (selected && people_[i].region != "03" && people_[i].region != "07") continue;
+      if (i < all.codes.size()) out.codes.push_back(all.codes[i]);
+      if (i < all.numbers.size()) out.numbers.push_back(all.numbers[i]);
+    }
+    return out;
+  }
+  // The extract at path has the named fields and no other, each with the source's records in the
+  // source's order (selected: those Constrain selects).
+  void ExpectExtract(const std::string& path, const std::vector<std::string>& names, bool selected) {
+    GBuildDefinition d;
+    ASSERT_EQ(GLdqxx_LoadDefinition(path, &d), STATUS_OK) << path;
+    EXPECT_EQ(static_cast<std::size_t>(d.GetSourceFieldCount()), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      SourceFieldEntry* f = nullptr;
+      ASSERT_EQ(d.FindSourceField(name, &f), STATUS_OK);
+      const FieldRecords got = Records(f->codeFile);
+      const FieldRecords want = SourceRecords(name, selected);
+      EXPECT_EQ(got.codes, want.codes);
+      ASSERT_EQ(got.numbers.size(), want.numbers.size());
+      for (std::size_t i = 0; i < want.numbers.size(); ++i) {
+        ASSERT_EQ(got.numbers[i].has_value(), want.numbers[i].has_value()) << "record " << i;
+        if (want.numbers[i].has_value()) {
+          EXPECT_NEAR(*got.numbers[i], *want.numbers[i], 1e-9) << "record " << i;
+        }
+      }
+    }
   }
 
   // The field data files a definition file names (every one must exist).
@@ -194,8 +260,31 @@
     SourceFieldEntry* sex = nullptr;
     ASSERT_EQ(d.FindSourceField("SEX", &sex), STATUS_OK);
     EXPECT_EQ(Codes(sex->codeFile).size(), static_cast<std::size_t>(kCount));
+    ExpectExtract(dir_ + name, {"SEX"}, false);
   }
   EXPECT_NE(serials[0], serials[1]);
+}
+
+// Coded and numeric fields hold the source's records in the source's order: all of them when the
+// definition's constraint is not asked for, else those it selects; and a subset is a source too.
+TEST_F(SubsetTest, FieldsHoldTheSourceRecordsWithAndWithoutTheSelection) {
+  Constrain();
+  const std::vector<std::string> names{"REGION", "SEX", "AGE", "INCOME"};
+  bool cut = false;
+  for (const bool useSelection : {false, true}) {
+    SCOPED_TRACE(useSelection);
+    const std::string path = dir_ + (useSelection ? "/picked.qxx" : "/all.qxx");
+    ASSERT_EQ(GBld_SaveExtractSubset(&job_, &def_, path, &fields_, {0, 1, 2, 5}, useSelection, &cut), STATUS_OK);
+    ExpectExtract(path, names, useSelection);
+  }
+  // Every field of the picked extract saved again: the picked records once more.
+  GBuildDefinition picked;
+  ASSERT_EQ(GLdqxx_LoadDefinition(dir_ + "/picked.qxx", &picked), STATUS_OK);
+  GAllSourceFields pickedFields;
+  ASSERT_EQ(pickedFields.AttachEx(&picked, GLANG_ENGLISH, GLANG_ENGLISH, GSRCFLD_CODE_FILE_TEXTS), STATUS_OK);
+  const std::string again = dir_ + "/again.qxx";
+  ASSERT_EQ(GBld_SaveExtractSubset(&job_, &picked, again, &pickedFields, {0, 1, 2, 3}, false, &cut), STATUS_OK);
+  ExpectExtract(again, names, true);
 }
 
 TEST_F(SubsetTest, FailuresAndCancelLeaveNoFile) {
@@ -253,6 +342,7 @@
   EXPECT_EQ(testenv::FilesIn(dir_), withOld);
   EXPECT_EQ(testenv::ReadFile(target), oldDefinition);
   EXPECT_EQ(DataFiles(target), old);
+  ExpectExtract(target, {"REGION", "AGE"}, false);
 
   // The new extract keeps one of the old field names: its file is a new one all the same.
   ASSERT_EQ(GBld_SaveExtractSubset(&job_, &def_, target, &fields_, {0, 1}, false, &cut), STATUS_OK);
@@ -261,6 +351,7 @@
   ASSERT_EQ(now.size(), 2u);
   for (const std::string& file : now) EXPECT_TRUE(testenv::FileExists(file)) << file;
   EXPECT_EQ(testenv::FilesIn(dir_).size(), withOld.size());
+  ExpectExtract(target, {"REGION", "SEX"}, false);
   bool valid = false;
   ASSERT_EQ(GLdqxx_CheckFieldDataFiles(target, &valid, ""), STATUS_OK);
   EXPECT_TRUE(valid);
@@ -382,12 +473,23 @@
       SourceFieldEntry* f = nullptr;
       EXPECT_EQ(d.FindSourceField("INCOME", &f), STATUS_OK);
     }
+    // Either way its records are whole: those of Save's extract, or of the one SetUp wrote.
+    std::int32_t index = -1;
+    EntryKind kind = 0;
+    bool saved = false;
+    EXPECT_EQ(d.FindField("INCOME", &index, &kind, &saved), STATUS_OK);
+    if (saved) {
+      ExpectExtract(path_, {"SEX", "INCOME"}, true);
+    } else {
+      ExpectExtract(path_, {"REGION", "AGE"}, false);
+    }
     EXPECT_TRUE(Snapshot(dir_) == source_);
     if (removeLeftovers) {
       // The next save in the folder: the subset's leftovers go first, the engine's copies of a
       // stopped compaction with the first field data file committed.
       Age();
       EXPECT_EQ(Save(), STATUS_OK);
+      ExpectExtract(path_, {"SEX", "INCOME"}, true);
     }
     std::set<std::string> expected{"pick.qxx"};
     for (const std::string& file : DataFiles(path_)) {
@@ -504,11 +606,15 @@
     NodexIo* previous = GNodex_SetIoForTest(&io);
     const Status st = Save(false);
     GNodex_SetIoForTest(previous);
-    if (st == STATUS_OK) break;
+    if (st == STATUS_OK) {
+      ExpectExtract(path_, {"SEX", "INCOME"}, false);
+      break;
+    }
     EXPECT_EQ(st, STATUS_NFILE_DISK_FULL);
     EXPECT_EQ(pending(), path_ + ": No space left on device");
     EXPECT_EQ(names(), before);
     EXPECT_EQ(testenv::ReadFile(path_), target);
+    ExpectExtract(path_, {"REGION", "AGE"}, false);
   }
   for (const std::string& name : testenv::FilesIn(target_)) EXPECT_NE(name[0], '~') << name;
   GBld_SetSubsetStopHookForTest([](int point) { return point == 0 ? STATUS_NFILE_ACCESS_DENIED : STATUS_OK; });
